When a complete address such as "https://host:99999/" is typed and its host or port is not valid, the go button sends the browser control a different address, with "http://" put in front and the typed scheme turned into a host name. An address typed with its own scheme and "://" should reach the control as typed, so that the engine judges what the user actually entered.

goClick promises in its comment that a complete address goes as typed, and so does text that cannot be read as an address. It relies on QUrl::fromUserInput for both decisions: an invalid result sends the raw text, a result whose scheme also opens the typed text sends trimmed, and anything else sends the encoded result. This works as long as QUrl accepts a complete address. When QUrl rejects one, fromUserInput does not give up. It puts "http://" in front and tries again, and that second reading usually succeeds because the typed scheme now passes for a host name with an empty port.

Take "https://host:99999/", where the port is above 65535. The retry reads "http://https://host:99999/", which is valid, with the host "https" and the path "//host:99999/". The scheme of completed is therefore "http", the typed text does not start with "http:", and the last branch navigates to "http://https//host:99999/". The same mistake with "http://" in front goes through unharmed, but only because the invented scheme happens to equal the typed one. An "ftp://" address with such a port is mangled like the "https://" one.

The cause is that the question "did the user type a scheme?" is answered from the parsed result, which no longer holds that scheme. I want to answer it from the typed characters instead, with a small file-local helper that looks for "://" and checks that what precedes it is made up like a scheme. Checking QUrl(trimmed).isValid() would not be enough, because "host:8080" can parse as a valid URL whose scheme is "host", yet it needs completing. Simply searching for "://" anywhere would also be wrong, since an address without a scheme may carry another address in its query. There the slash or question mark before "://" makes the helper return false, so the address is still completed.

The existing scheme comparison has to stay beside the new check, because "about:blank" has a scheme but no "://". The helper also demands at least two characters before "://". On Windows "C://dir" is a drive path, which fromUserInput turns into a file address, and that must keep working. The invalid branch stays first, so unreadable text is still sent raw, surrounding spaces included. For "https://host:99999/" the result is now the typed address itself, while "host:8080" still becomes "http://host:8080". The control's Navigate throws QuelmError when the engine refuses a call, so a bad address can still be refused there, now for what was really typed.

A test with a recording control should pin "https://host:99999/" arriving unchanged, and the same address with spaces around it arriving trimmed. It should also cover a host containing a space after "https://", "host:8080" being completed, "about:blank" going through as typed, and a scheme-less address with "://" in its query still gaining "http://". No signature changes, so callers of goClick need no adjustment.

@@ -18,6 +18,30 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Whether the text spells out its own scheme, as "https://" does: a letter, then letters, digits,
+// "+", "-" or "." up to the "://". Only the typed characters are read, so an address whose host or
+// port QUrl rejects counts too. A single letter does not count: "C://" is a drive.
+bool SpellsOutScheme(const QString& text)
+{
+    const auto length = text.indexOf(QLatin1String("://"));
+    if (length < 2)
+        return false;
+    const QString scheme = text.left(length).toLower();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!isLetter(scheme.at(0)))
+        return false;
+    for (const QChar c : scheme) {
+        if (!isLetter(c) && !isDigit(c) && !QStringLiteral("+-.").contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm5::TForm5(WebBrowserControl* wb, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -78,12 +102,16 @@
     // An address typed without a scheme is completed as the old control did
     // ("www.quelm.com" → "http://www.quelm.com"). A complete address goes as
     // typed, escapes and all, and so does what cannot be read as an address.
+    // The scheme is looked for in the typed text as well: when QUrl rejects
+    // "https://host:99999/", fromUserInput puts "http://" in front of it and
+    // returns a valid address with the host "https".
     const QString text = m_ui->Edit1->text();
     const QString trimmed = text.trimmed();
     const QUrl completed = QUrl::fromUserInput(trimmed);
     if (!completed.isValid())
         m_wb->Navigate(text);
-    else if (trimmed.startsWith(completed.scheme() + QLatin1Char(':'), Qt::CaseInsensitive))
+    else if (SpellsOutScheme(trimmed)
+             || trimmed.startsWith(completed.scheme() + QLatin1Char(':'), Qt::CaseInsensitive))
         m_wb->Navigate(trimmed);
     else
         m_wb->Navigate(completed.toString(QUrl::FullyEncoded));
